The tests of the root list's cell never turn night vision on, so a cell that kept its day colour in the dark would pass unnoticed. Check that a cell already in use takes the night colour with its next row, without affecting other tests.

The cell's tests run under whatever look the process starts with, and none of them switches night vision. `MenuAppearanceProxy` builds `catalogListFontAttributes()` at each call with the colour of the moment: the day colour, or its red twin while night vision is on. `CatalogCell` chooses its font when the row is handed over. Together these mean that a reused cell should turn red with its next row. If the cell held on to attributes it had fetched earlier, a bright row would stay on a night screen, and no test would fail.

I put this in a test of its own beside the cell's existing one, because the switch belongs to the shared look and not to the cell's selection. `proxy()` is one object for the whole process, so the switch has to go back when the test ends. A plain `setNightVision(false)` as the last statement would assume the starting value, and an early exit would skip it. A small guard in the anonymous namespace, `NightVisionKept`, reads the switch when it is made and writes it back in its destructor. I declare it after the `BrowserEnvironment`, so it is destroyed first and the write happens while the test's own home still exists.

The test sets night vision to false explicitly, so that the day colour it records does not depend on the starting state. The cell gets the row "Stars" by day, then night vision goes on, and the same cell gets "Planets". I assert nothing about the text between the switch and the second row, because whether a visible list refreshes itself is not the cell's concern here. The second name differs from the first, so the check does not depend on how the cell treats a repeated row.

With the row "Planets" handed over at night, the first run's colour must equal the proxy's current list colour and must differ from the recorded day colour. The second comparison matters: if the proxy ignored the switch, the first one would still hold. A cell that kept its attributes from "Stars" would show the day colour and fail both. Today neither mistake would be caught by the cell's tests. The names are not empty, so there is a first run to read.

@@ -14,6 +14,12 @@
   row["entryName"] = Value(name);
   return row;
 }
+
+// The look is shared by the whole process: puts the night-vision switch back when the test ends.
+struct NightVisionKept {
+  bool before = MenuAppearanceProxy::proxy().nightVision();
+  ~NightVisionKept() { MenuAppearanceProxy::proxy().setNightVision(before); }
+};
 
 }  // namespace
 
@@ -45,6 +51,22 @@
   // A row without a name shows nothing rather than failing.
   cell->setDataDictionary({});
   EXPECT_EQ(cell->label()->attributedText()->string(), "");
+}
+
+// A cell in use when night vision goes on takes the night colour with its next row.
+TEST(CatalogCell, TakesTheNightColourWithTheNextRow) {
+  velmora::testing::BrowserEnvironment env;
+  NightVisionKept kept;
+  MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
+  proxy.setNightVision(false);
+  auto day = *proxy.catalogListFontAttributes().foregroundColor;
+  auto cell = std::make_shared<CatalogCell>();
+  cell->setDataDictionary(cellsRow("Stars"));
+  proxy.setNightVision(true);
+  cell->setDataDictionary(cellsRow("Planets"));
+  auto shown = *cell->label()->attributedText()->runs()[0].attributes.foregroundColor;
+  EXPECT_EQ(shown, *proxy.catalogListFontAttributes().foregroundColor);
+  EXPECT_NE(shown, day);
 }
 
 // The bar lies on the header's last point, 30 - 1 = 29, and starts at the inset; the legend starts
